The log-on packet test uses short names, so nothing checks what goes out when the computer name or the application name of a log-on packet reaches its limit of 39 or 79 characters or exceeds it. A byte-for-byte check should cover both names at the limit and beyond it, and decode the result, because a lost terminator or a shifted field would otherwise go unnoticed.

The log-on test ends by expecting the application name "app", three characters, which come nowhere near filling the field. I know from the packet declarations that at most 39 characters of the log-on computer name and at most 79 characters of the application name are sent. The fields are 40 and 80 bytes wide, so the final byte should stay zero. With a name as short as "app", an encoder that filled the whole field and dropped that zero would still produce the right bytes. I want a test that puts both names exactly on the limit and then past it.

Writing the expected bytes needs long runs of a character as hex, and today the only helper for runs is `Zeros`, whose loop appends a fixed " 00". I could write a second loop beside it, but the two would differ only in the byte. Instead I move the loop into `Repeated`, which takes the byte as hex text, and let `Zeros` call it with "00". `Zeros(2)` gives " 00 00" before and after, including the leading space, so expected strings built from it keep their value. `Repeated("6E", 2)` gives " 6E 6E". The comment about the leading space moves with the loop, since it is true of both helpers.

I prefer the complete packet as the expectation over checking the decoded names alone. A decoder probably stops at the field's end or at a zero, so a round trip could hide an encoder that writes one character too many. The full hex also shows that the bytes after each name stay where they belong. The record leaves the other log-on members at their defaults, so the four words are 1, 1, 2 and 0, and the process, the two log-on bytes and the instance add ten zero bytes.

The test runs with 0, 1 and 50 surplus characters. The kept part is 'n' or 'a' and the surplus is '!', which is 21 in hex, so a surplus character that slips through is easy to spot. For a computer name of 39 'n' and one '!', the field must hold thirty-nine 6E bytes and then 00. An encoder that copied 40 characters would put 21 there and the comparison would fail. With no surplus the same bytes must come out, which catches a cut that starts one character too early. With 50 surplus characters the name is longer than its field, so a missing cut would run into the words that follow.

After the loop I decode the expected bytes once and compare both names with their 39 and 79 characters, which checks that names of full length are read back whole. I keep the test to these two names because their limits are stated in the declarations. How the decoder treats a field with no zero at all is a separate question, and I make no claim about it here.

@@ -20,16 +20,22 @@
 using Messaging::Testing::Hex;
 using Messaging::Testing::HexOf;
 
-// n zero bytes as hex.
-std::string Zeros(size_t n)
+// The same byte n times as hex; the byte is given as its two hex digits.
+std::string Repeated(const std::string& sByteHex, size_t n)
 {
     std::string sHex;
     for (size_t i = 0; i < n; ++i) {
         // Each byte brings its own leading space, so the result can be appended directly to a hex
         // string that ends in a digit.
-        sHex += " 00";
+        sHex += " " + sByteHex;
     }
     return sHex;
+}
+
+// n zero bytes as hex.
+std::string Zeros(size_t n)
+{
+    return Repeated("00", n);
 }
 
 // Encodes into a fresh buffer of the given capacity and returns the written bytes as hex. A failed
@@ -107,6 +113,31 @@
     EXPECT_EQ(decoded.logOn.uiLogonB, 2u);
     EXPECT_EQ(decoded.logOn.iInstance, 3);
     EXPECT_EQ(decoded.applicationName.sApplicationName, "app");
+}
+
+TEST(StatusDataPacket, LogOnPacketCutsLongNames)
+{
+    // Each name fills its field except for the last byte, which stays 0: 39 of 40 bytes for the
+    // computer name and 79 of 80 for the application name. The log-on members between them have
+    // their defaults: the words 1, 1, 2 and 0, then ten zero bytes.
+    const std::string sExpected = HexOf("01 | 05 00 42 |" + Repeated("6E", 39) + " 00"
+        + "| 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 00 |" + Zeros(10) + "| 1D 00 50 |"
+        + Repeated("61", 79) + " 00");
+    for (const size_t uiSurplus : {0u, 1u, 50u}) {
+        TStatusDataPacket packet;
+        packet.uiPacketType = eLogOnPacket;
+        packet.logOn.bPresent = true;
+        // The surplus is a different character, so that one sent by mistake shows as 21.
+        packet.logOn.sComputerName = std::string(39, 'n') + std::string(uiSurplus, '!');
+        packet.applicationName.bPresent = true;
+        packet.applicationName.sApplicationName = std::string(79, 'a') + std::string(uiSurplus, '!');
+        EXPECT_EQ(Encoded(packet), sExpected) << uiSurplus;
+    }
+
+    TStatusDataPacket decoded;
+    ASSERT_TRUE(DecodeHex(decoded, sExpected));
+    EXPECT_EQ(decoded.logOn.sComputerName, std::string(39, 'n'));
+    EXPECT_EQ(decoded.applicationName.sApplicationName, std::string(79, 'a'));
 }
 
 TEST(StatusDataPacket, StatusPacketCarriesBothStatusElements)
